The constituents tests type masses, press OK and check the lab-number file. But where they reopen the dialog, it shows the record that is still in memory. A mass, class name or note that is written correctly but read back wrongly would go unnoticed, although a tester usually returns after the program has been closed.

Please have the reopened dialog checked on the plant loaded again from disk as well, for bottom ash, the changed requirement and the thirteenth group. Looking must leave the file as it was. Also cover a stored mass corrected after such a reload.

The bottom-ash test compares the sum of the stored masses with what the dialog showed, then opens the dialog again and expects the same `Anzeige`. Nothing between those two steps loads the plant again, so the second dialog works on the `CLaborNr` that took the values at OK. That proves the record in memory is consistent with itself. It does not prove that the file gives the same picture when it is read.

The test for a changed requirement has the same limit. It ends by opening the dialog and checking the sum, the class names, the masses and the note, but again on the session in which "Material aktualisieren" ran. The thirteenth-group test is thinner still: after OK it looks only at the text of the file, and its last check is that group 5 holds "900". Whether a dialog opened on that text still names „Kachelofen“ is left open.

The gap matters because the write path and the read path are separate code. `CLaborNr` keeps values as read and values set since in different members, and `LeseDatei` rebuilds material and regulations from the file. The hub also judges stored results again when it opens, so a note or a mark after a reload depends on what was read back. A fault there would leave every one of these reopening checks green.

I want one fixture helper, `WiederGeoeffnet`, that runs the same check twice: first through `ImDialog` on the record in memory, then after `Oeffne()`, which builds a new `CWerkSitzung` and finds the lab number again. The alternative is to make `ImDialog` itself reload every time. That would lose the in-memory case, which is worth keeping, since a tester also reopens the dialog within one session. Writing `Oeffne()` and a second lambda into each test would work too, but it would duplicate the expectations, and the two copies could drift apart.

Running one check twice makes a failure ambiguous, so each pass gets its own `SCOPED_TRACE` saying whether the record came from memory or from the file. The reload is wrapped in `ASSERT_NO_FATAL_FAILURE`, because `Oeffne` uses fatal assertions. If the plant does not open, there is no lab number to hand to the hub, and carrying on would only crash after the real message.

The helper can settle one more point cheaply. `ImDialog` rejects a dialog that its callback leaves open, and then closes the hub with `close()`. The hub stores its status keys only through "Schließen", and a geometric dialog that ends without OK stores nothing. So I read the lab-number file before the first pass and compare it after the second. The checks passed to the helper must therefore not press OK, which its comment says.

For bottom ash the typed masses are 40, 4 and 456, so the sum shown is 500.0. Today that sum is compared twice, against the masses stored in the file and against the dialog on the live record. With the helper the same `vorOk` is also compared with the dialog on the reloaded plant, including every share and the colour of every mark. For the changed requirement, the callback stays exactly as it is and only runs through the helper, so all of its parameter values get the second pass without further work.

For the thirteenth group I add a reopening after the existing file checks. It expects the note to be visible and to contain „Kachelofen“ 25, and row 5 to show 900. The first opening in that test already reads such a group from a file prepared by hand, while the new one reads the file the program wrote itself, which is the more realistic source.

None of this covers typing into a record that was stored by the program and then reloaded, so I add a case for a corrected mass. With 20, 30, 10 and 940 g the sum is 1000 g, and row 0 has a share of 2.0. The plant is opened again, row 5 must show 940, and 840 is typed over it. The file must then hold 20, 30, 10 and 840 in those four groups. The sum becomes 900.0, and the share of row 0 becomes 20 / 900, shown as 2.2. If the old mass were added instead of replaced, or the share kept from the file, one of those values would be wrong. That case finishes with the helper too, so the corrected state is itself checked from memory and from disk.

I leave the tests with two regulations alone. Their subject is how the copies under each regulation are judged, and the order of the regulations after a rewrite is a separate question that still has to be checked before a test relies on it. The comment at the head of the file describes the reopening, so it should now say that the dialog is reopened both on the record in memory and on the file read again.

@@ -1,7 +1,8 @@
 // The constituents as a tester meets them on a copy of the demo plant: masses typed into the
-// dialog opened from the hub, the lab-number file, the dialog reopened; then the material's kind of
-// requirement changed or taken away and "Material aktualisieren" on the lab-number page. No typed
-// mass is lost, no class renamed, and a record of other classes is not judged.
+// dialog opened from the hub, the lab-number file, the dialog reopened on the record in memory and
+// on the file read again; then the material's kind of requirement changed or taken away and
+// "Material aktualisieren" on the lab-number page. No typed mass is lost, no class renamed, and a
+// record of other classes is not judged.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -143,6 +144,22 @@
     QTest::mouseClick(knopf, Qt::LeftButton);
     EXPECT_TRUE(gelaufen);
     hub.close();
+  }
+
+  // The dialog opened again and `pruefe` run in it, twice: on the record still in memory, then on
+  // the lab-number file read by a plant opened afresh. `pruefe` only looks (no OK): the file stays.
+  void WiederGeoeffnet(const std::function<void(CGeo_StofflZusammensetzungDlg*)>& pruefe) {
+    const std::string vorher = Lies(daten() / kLaborNrDatei);
+    {
+      SCOPED_TRACE("record in memory");
+      ImDialog(pruefe);
+    }
+    {
+      SCOPED_TRACE("record read from the file");
+      ASSERT_NO_FATAL_FAILURE(Oeffne());
+      ImDialog(pruefe);
+    }
+    EXPECT_EQ(Lies(daten() / kLaborNrDatei), vorher);
   }
 
   // "Material aktualisieren" on the lab-number page, picking Edelsplitt again as a user does.
@@ -210,7 +227,7 @@
   for (int r = 0; r < CountFields(satz.substr(3), '@'); ++r)
     gespeichert += std::atof(GetField(GetField(satz.substr(3), '@', r), ';', 3).c_str());
   EXPECT_EQ(QString::number(gespeichert, 'f', 1), vorOk.summe) << satz;
-  ImDialog([&](CGeo_StofflZusammensetzungDlg* dlg) { EXPECT_EQ(Zeigt(dlg), vorOk); });
+  WiederGeoeffnet([&](CGeo_StofflZusammensetzungDlg* dlg) { EXPECT_EQ(Zeigt(dlg), vorOk); });
 }
 
 // A record of the recycled-material classes; then regulation 001 asks for bottom ash, for the
@@ -257,7 +274,7 @@
           << text.toStdString();
     }
   }
-  ImDialog([&](CGeo_StofflZusammensetzungDlg* dlg) {
+  WiederGeoeffnet([&](CGeo_StofflZusammensetzungDlg* dlg) {
     const Anzeige jetzt = Zeigt(dlg);
     EXPECT_EQ(jetzt.summe, vorher.summe);
     for (const auto& [r, masse] : getippt) {
@@ -344,6 +361,39 @@
   const std::string danach = Satz();
   EXPECT_TRUE(danach.ends_with("@Kachelofen;;;25;;0@")) << danach;
   EXPECT_EQ(GetField(GetField(danach.substr(3), '@', 5), ';', 3), "900") << danach;
+  WiederGeoeffnet([&](CGeo_StofflZusammensetzungDlg* dlg) {
+    EXPECT_TRUE(Hinweis(dlg)->isVisible());
+    EXPECT_TRUE(Hinweis(dlg)->text().contains(QString::fromUtf8("„Kachelofen“ 25")))
+        << Hinweis(dlg)->text().toStdString();
+    EXPECT_EQ(dlg->Masse(5)->text(), QStringLiteral("900"));
+  });
+}
+
+// A stored mass corrected later: the plant opened afresh, the 940 g of row 5 typed over with 840.
+// The file takes the correction and keeps the other masses; the shares follow the new sum.
+TEST_F(StofflFenster, AMassCorrectedAfterReadingTheFileReplacesTheStoredOne) {
+  Verlange(daten() / kLaborNrDatei, "RC_BAUSTOFFE");
+  Verlange(daten() / kEdelsplitt, "RC_BAUSTOFFE");
+  Oeffne();
+  ImDialog([&](CGeo_StofflZusammensetzungDlg* dlg) {
+    for (const auto& [r, masse] : std::map<int, const char*>{{0, "20"}, {1, "30"}, {2, "10"}, {5, "940"}})
+      Tippe(dlg->Masse(r), QString::fromLatin1(masse));
+    EXPECT_EQ(dlg->Anteil(0)->text(), QStringLiteral("2.0"));
+    Klicke(dlg->findChild<QPushButton*>(QStringLiteral("ok")));
+  });
+  Oeffne();
+  ImDialog([&](CGeo_StofflZusammensetzungDlg* dlg) {
+    EXPECT_EQ(dlg->Masse(5)->text(), QStringLiteral("940"));
+    Tippe(dlg->Masse(5), QStringLiteral("840"));
+    Klicke(dlg->findChild<QPushButton*>(QStringLiteral("ok")));
+  });
+  const std::string satz = Satz();
+  for (const auto& [r, masse] : std::map<int, const char*>{{0, "20"}, {1, "30"}, {2, "10"}, {5, "840"}})
+    EXPECT_EQ(GetField(GetField(satz.substr(3), '@', r), ';', 3), masse) << r << " " << satz;
+  WiederGeoeffnet([&](CGeo_StofflZusammensetzungDlg* dlg) {
+    EXPECT_EQ(Zeigt(dlg).summe, QStringLiteral("900.0"));
+    EXPECT_EQ(dlg->Anteil(0)->text(), QStringLiteral("2.2"));
+  });
 }
 
 // Two regulations of the 2016 circular with other limits, 001 (concrete >= 90, rock <= 10) and
